After a lost gamble the table pauses for three seconds. A bet button clicked or a key pressed during that pause takes effect once the table unlocks, so it can start a paid spin the player never meant. Input made on the locked table during the pause should have no effect later.

In `lose`, the handler yields once, calls `sleep(3000)`, then hides `pandouble` and goes on to unlock the table. `Runtime::sleep` blocks the thread and handles no events, so whatever the player clicks or types in those three seconds waits in the queue. The single yield comes before the sleep and cannot catch it. The waiting events are delivered only after the handler returns, when the table is unlocked and the keyboard is presumably back on, so the lock that held when the player clicked no longer counts.

The remedy is a second yield directly after the sleep. `yield` handles all pending input, and a disabled control takes no mouse input from the player, so a press on a locked button is used up without effect. The spin cycle already follows this order: play yields and then unlocks the table. I considered splitting the sleep into short slices with yields between them, but that would let other handlers run throughout the pause and change its character. Unlocking later from a posted call would depend on queue order. The yield has to come before `pandouble->hideControl()`, because a click aimed at the panel would otherwise land on whatever lies behind it.

Take a click on a bet button one second into the pause. Today it waits two more seconds, finds the button enabled and starts a spin, which takes a stake from the credit. With the second yield it reaches a button that is still disabled, and no spin starts. A click made after the table is unlocked works as before.

A control that stays usable during a gamble, probably the banknote, still acts at the new yield, and `showCredit` runs afterwards, so the meter includes its coins. A close handled there has no stake to return, since the bet is already lost. A test should queue a bet-button press and a key during the sleep, then check that no spin starts, that the credit is unchanged and that the table ends up unlocked.

@@ -6,7 +6,10 @@
 //     the amount out of the credit into `atrisk`, keyboard off, yield.
 //   betblack_Click / betred_Click / suitbet_Click(i) -> bet(): clicks, history counter, card
 //     drawn and recorded in the row, yield; then either the win (amount x2 or x4, panel stays
-//     open) or the loss (LOSE banner, yield, 3 s sleep, panel closed, table unlocked).
+//     open) or the loss (LOSE banner, yield, 3 s sleep, yield, panel closed, table unlocked).
+//     The loss's second yield takes the presses and keys that came during the sleep while the
+//     table is still locked and the keyboard off; left waiting, they would act on the
+//     unlocked table.
 //   cancelbet_Click: the amount at risk back into the credit, panel closed, table unlocked.
 //   collectAtRisk (shut-down): the same collect, without its sound; the table stays locked.
 //
@@ -181,6 +184,12 @@
     setPanelButtons(w, false);
     w.platform().runtime.yield();
     w.platform().runtime.sleep(3000);
+    // The sleep handles no events: what the player pressed or typed meanwhile still waits. It
+    // is taken here, before anything is unlocked, so that a press on a locked bet button does
+    // not start a spin afterwards. The panel is still shown, its buttons disabled, so a press
+    // on it does not reach the table behind it. A credit put in by a waiting press is shown
+    // by showCredit below.
+    w.platform().runtime.yield();
     w.pandouble->hideControl();
     // The amount at risk left the credit and the total at the entry: nothing to book.
     w.showCredit();
